The tests check the default configuration file only through conf_set_name with PLEXSRV_HOME set. The header promises the same file to the other loading functions, and the working directory when the variable is unset. Please cover read_config_from_file and conf_reload without a name, the unset variable, and a default file that is missing. Also check that conf_write_file without a name leaves an existing default file alone. The tests should put PLEXSRV_HOME and the working directory back as they found them, because the current test simply deletes the variable.

The header says that a loading function given no file name means plexsrv.cfg in PLEXSRV_HOME, or in "." when that variable is not set. The existing test reaches this rule at the end of its body: it sets PLEXSRV_HOME to the test directory, calls conf_set_name(nullptr) and expects "[home]". That is one function and one half of the rule. If the "." fallback broke, or if conf_reload handled a null name differently, this check would still pass.

The same test also cleans up in a lossy way. It calls unsetenv("PLEXSRV_HOME") straight after the load, so that its own value does not leak. If the process was started with PLEXSRV_HOME=/srv/conf, the variable is absent after this test instead of being /srv/conf again. A single test can live with that, but several tests that change the variable need something better.

I therefore want the fixture to own the environment. SetUp remembers the value of PLEXSRV_HOME and the working directory, then unsets the variable, so each test starts from a known state. TearDown puts both back. An individual test can then call setenv or chdir freely, and a failed ASSERT halfway through it cannot leak the setting, because TearDown still runs.

The alternative is to keep the pattern of the present test, with a setenv and a matching unsetenv in each body. That repeats the loss of the inherited value, and it needs the restore to come before any fatal assertion. A separate guard class would also work, but the fixture already resets process-wide state before and after each test, so this state belongs there too.

The saved variable has to distinguish "not set" from "set to an empty text", because the first must be restored with unsetenv and the second with setenv. A std::optional<std::string> expresses exactly that, at the cost of one more include. The file already uses std::filesystem, so the language version allows it.

Order matters in both functions. In SetUp the saving comes first, before the temporary directory is made with mkdtemp. If that later step ends SetUp early, TearDown runs anyway, and it must not mistake an unsaved value for an unset one. In TearDown the working directory is restored before remove_all, since otherwise the process could be left standing in a directory that no longer exists. I use the error_code overloads of current_path for the same reason that remove_all uses one: nothing should throw out of the fixture.

For the main test I create two directories, home and work, each holding a plexsrv.cfg with different content, and I change into work. With PLEXSRV_HOME set to home, the list must be "[home]x=1". With the variable unset, it must be "[work]x=2". Because both files exist, reading the wrong one produces a visibly wrong list and not just a failure code. The present check has one default file and one directory, so it cannot tell these two sources apart.

The third row sets PLEXSRV_HOME to the test directory itself, which holds no plexsrv.cfg, while the working directory still has one. The header describes a choice between two directories by the variable, not a search through both, so the call must answer -1 and leave the list empty. This row pins down that a wrong PLEXSRV_HOME does not silently pick up some other file.

These rows apply equally to conf_set_name, read_config_from_file and conf_reload, which share one signature, so a second small table of function pointers runs each loader over each row. A conf_reset before each call is necessary: conf_set_name reads only when nothing is loaded, and a failed load would otherwise show the list of the previous row. I leave conf_switch out. Its parameter is called name and not file_name, and I would have to check what it does with a null before writing an expectation.

Reloading deserves a short test of its own, because the table always starts from an empty module. Take a default file with "[a]\nx=1\n", loaded through conf_set_name(nullptr), and then rewrite it with x=2. conf_reload(nullptr) must answer 0 and the list must become "[a]x=2". Once the file is unlinked, both conf_reload(nullptr) and read_config_from_file(nullptr) must answer -1 and the list must still be "[a]x=2". That is what the module already promises for a named file, and there is no reason for the default file to differ.

The writer treats a missing name differently: the header says that conf_write_file then writes to standard output. The existing test compares the captured output "# c\n[a]\nx=1\n\n# end\n", but it would not notice if the default file were overwritten as well. I place a plexsrv.cfg containing "[keep]\n" in the test directory, point PLEXSRV_HOME at it, and compare the file after the write. With the present lines such an extra write goes unseen; with the new check the file would no longer read "[keep]\n" and the test would fail.

In the existing test the unsetenv and its comment become redundant once TearDown restores the value, so both go, while its checks for "[home]" and for the unset name stay as they are. The module itself needs no change. The one assumption I rely on is that it looks up PLEXSRV_HOME at each call and does not remember an earlier value. The header mentions no such memory, so that is probably so, and the table would expose it at once if it were not.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,16 @@
 class ConfFile : public ::testing::Test {
  protected:
   std::string dir;
+  // What the process had before the test; no value means that PLEXSRV_HOME was not set.
+  std::optional<std::string> old_home;
+  std::filesystem::path old_cwd;
 
   void SetUp() override {
+    // Saved before anything here can fail, because TearDown runs and restores them in any case.
+    if (const char* home = getenv("PLEXSRV_HOME")) old_home = home;
+    std::error_code ec;
+    old_cwd = std::filesystem::current_path(ec);
+    unsetenv("PLEXSRV_HOME");
     cmn_test::conf_reset();
     // mkdtemp overwrites the six X in place, so the template has to be a writable array and not a
     // pointer to a literal.
@@ -60,7 +69,13 @@
     // list or name to whatever runs next in the process.
     cmn_test::conf_reset();
     cmn_set_log_callback(nullptr, nullptr);
+    if (old_home)
+      setenv("PLEXSRV_HOME", old_home->c_str(), 1);
+    else
+      unsetenv("PLEXSRV_HOME");
     std::error_code ec;
+    // Comes before the removal, so that the process does not stay in a directory that is gone.
+    std::filesystem::current_path(old_cwd, ec);
     // The error_code overload reports a failed removal through ec, so it does not throw out of
     // TearDown.
     std::filesystem::remove_all(dir, ec);
@@ -505,12 +520,68 @@
   put("plexsrv.cfg", "server home\n");
   ASSERT_EQ(setenv("PLEXSRV_HOME", dir.c_str(), 1), 0);
   EXPECT_EQ(conf_set_name(nullptr), 0);
-  // Removed before the checks that follow, so that the setting does not carry over into other
-  // tests.
-  unsetenv("PLEXSRV_HOME");
   EXPECT_EQ(describe(), "[home]");
   // Reading the default file leaves the name unset.
   EXPECT_EQ(conf_get_name(), nullptr);
+}
+
+// Both directories hold a default file, so that reading the wrong one shows in the list.
+TEST_F(ConfFile, DefaultFileLiesInHomeOrWorkingDirectory) {
+  const std::string home = path("home");
+  const std::string work = path("work");
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  put("home/plexsrv.cfg", "[home]\nx=1\n");
+  put("work/plexsrv.cfg", "[work]\nx=2\n");
+  ASSERT_EQ(chdir(work.c_str()), 0);
+
+  struct {
+    const char* what;
+    int (*read)(const char* file_name);
+  } const loaders[] = {
+      {"conf_set_name", conf_set_name},
+      {"read_config_from_file", read_config_from_file},
+      {"conf_reload", conf_reload},
+  };
+  struct {
+    const char* what;
+    const char* home;  // none: not set
+    int result;
+    const char* list;
+  } const cases[] = {
+      {"home set", home.c_str(), 0, "[home]x=1"},
+      {"home not set", nullptr, 0, "[work]x=2"},
+      // The working directory does not stand in for a home that lacks the file.
+      {"home without the file", dir.c_str(), -1, ""},
+  };
+  for (const auto& loader : loaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(loader.what) + ", " + c.what);
+      cmn_test::conf_reset();
+      if (c.home) {
+        ASSERT_EQ(setenv("PLEXSRV_HOME", c.home, 1), 0);
+      } else {
+        unsetenv("PLEXSRV_HOME");
+      }
+      EXPECT_EQ(loader.read(nullptr), c.result);
+      EXPECT_EQ(describe(), c.list);
+    }
+  }
+}
+
+TEST_F(ConfFile, DefaultFileReloadsLikeANamedOne) {
+  std::string p = put("plexsrv.cfg", "[a]\nx=1\n");
+  ASSERT_EQ(setenv("PLEXSRV_HOME", dir.c_str(), 1), 0);
+  ASSERT_EQ(conf_set_name(nullptr), 0);
+  put("plexsrv.cfg", "[a]\nx=2\n");
+  EXPECT_EQ(conf_reload(nullptr), 0);
+  EXPECT_EQ(describe(), "[a]x=2");
+
+  // A missing default file leaves the list as it was.
+  unlink(p.c_str());
+  EXPECT_EQ(conf_reload(nullptr), -1);
+  EXPECT_EQ(read_config_from_file(nullptr), -1);
+  EXPECT_EQ(describe(), "[a]x=2");
 }
 
 TEST_F(ConfFile, ReloadKeepsThePreviousListOnFailure) {
@@ -579,6 +650,9 @@
 
 TEST_F(ConfFile, WritesToStandardOutputWithoutAName) {
   ASSERT_EQ(load("# c\n[a]\nx = 1\n# end\n"), 0);
+  // For loading, no name means this file; writing without a name must not touch it.
+  std::string default_file = put("plexsrv.cfg", "[keep]\n");
+  ASSERT_EQ(setenv("PLEXSRV_HOME", dir.c_str(), 1), 0);
   std::string p = path("stdout.txt");
   // Output still buffered would otherwise be flushed into the file after the descriptor has been
   // redirected.
@@ -597,6 +671,7 @@
   fclose(f);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(slurp(p), "# c\n[a]\nx=1\n\n# end\n");
+  EXPECT_EQ(slurp(default_file), "[keep]\n");
 }
 
 // A NUL byte ends only the text of its own line, and lines of any length are read
